The MACsec, IPsec and IPsec-with-segmentation tests set the device knobs `macsec_flag_dead`, `ipsec_flag_dead` and `tso_bad_sequence` so that the fault is there from the start. An offload test that validated only its first frames and let the rest through would still satisfy those cases. Please cover faults that begin after good traffic in all three areas, including corrupted IPsec frames. Each run should report failed validation, show that good frames went through first, and leave the offload mode at 0. The existing cases should stay as they are.

The failing configurations here use knobs with a bare shape: `macsec_flag_dead=dead`, `ipsec_flag_dead=dead`, `tso_bad_sequence=bad`. A bare shape makes every occasion take the fault, so the device is broken from the first occasion. That proves that the library notices a fault at the start of a run. It does not prove that validation is still working once some frames have passed.

The gap matters because these operations send many frames. Suppose `VrexTestMacSecOffload` looked at the security flag on the first frame only. With `macsec_flag_dead=dead` it would still return `VREX_PACKET_FAILED_VALIDATION`, because the first frame already lacks the flag. With `macsec_flag_dead=dead@10` the same faulty operation would return `KOP_SUCCESS`, and the new case would catch it. A correct operation returns `VREX_PACKET_FAILED_VALIDATION` for both settings.

The emulator already has what I need. Its fault knobs take the form KEY=SHAPE[:N][@SKIP], where the first SKIP occasions pass and the next N, by default all of them, take the fault. Adding `@SKIP` to the keys given to `OpenSec` therefore delays the fault without any change to the device model. I leave out `:N`, so once the fault starts it stays, and the result does not hang on one particular occasion being the decisive one.

I prefer separate tests to more rows in the existing `VrexSecCase` tables. The late cases need different expectations about how far the run got, so the table would need another field and the loops another branch. Separate tests leave the present cases and their checks untouched, and their names say what is being proved. For IPsec I loop over two keys, because a missing flag and corrupted bytes are different faults that should give the same outcome.

The skip counts are chosen with the runs in mind. For MACsec, 10 is small against a run of 100 frames. If each frame is one occasion, which is probable, ten frames pass and the eleventh fails, so `TransmitsTaken` would be 11. For IPsec I use 128, the period with which the security associations repeat, so the fault should appear only after each of them has been used once. For segmentation I use 300: a frame is cut into a few segments, so even if every segment is an occasion, many frames pass first.

I do not pin the exact frame on which a fault lands. That depends on what the device model counts as an occasion, which still has to be checked there. For MACsec, `TransmitsTaken` must be above 1 and below 100, which shows both that frames passed and that the run ended early. For IPsec I check only the lower bound, together with at least one log line that accepts an integrity value at the expected location. That line shows that an ESP frame was compared and accepted during the run. For segmentation, `FramesSegmented` must be above 1. An exact count would be sharper, but it would tie these tests to the emulator's bookkeeping instead of the library's behaviour.

The log and clean-up checks are worth having on this path too. The MACsec run must log `Wiresec offload failure.` without `Packet Match failed`, because only the mark is missing and the bytes are intact. Both IPsec runs must log `IpSec offload failure.`. All three tests expect `OffloadMode` to be 0 afterwards, since a failure in the middle of a run must restore the saved mode just as one at the start must.

The IPsec loop opens a new device for each key, so it calls `TearDown` and clears `List` before `OpenSec`. This keeps the counters and knob state of the first run out of the second. The comment at the top describes only a working offload and a broken one, so it should also mention faults that come after good frames and explain `@SKIP`, which is otherwise cryptic in a key string. No new include is needed, because the tests use only the fixture's helpers and the operations already called here.

@@ -1,5 +1,6 @@
 // The MACsec, IPsec and IPsec-with-segmentation tests on the test device: each with the offload
-// working and with the device knob that breaks it (emu/emudevice.h).
+// working and with the device knob that breaks it (emu/emudevice.h), from the start or after good
+// frames: a knob's "@SKIP" lets its first SKIP occasions pass (devices/emufault.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,20 @@
 };
 
 // ---- MACsec ----
+
+TEST_F(VrexSecTest, MacSec_AFrameWithoutItsMarkAfterGoodOnesFails) {
+    ASSERT_NO_FATAL_FAILURE(OpenSec("macsec_flag_dead=dead@10"));
+    Capture(0x900000);
+    int32_t stop = 0;
+    EXPECT_EQ(VrexTestMacSecOffload(Node, nullptr, &stop), VREX_PACKET_FAILED_VALIDATION);
+    const std::string text = Logged();
+    EXPECT_NE(text.find("Wiresec offload failure."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Packet Match failed"), std::string::npos);
+    // Marked frames passed first, and the run ended before its 100 frames.
+    EXPECT_GT(Device().TransmitsTaken, 1u);
+    EXPECT_LT(Device().TransmitsTaken, 100u);
+    EXPECT_EQ(Device().OffloadMode, 0u);
+}
 
 TEST_F(VrexSecTest, MacSec_MarkedFramesPassUnmarkedFailEvenWhenBytesMatch) {
     const VrexSecCase cases[] = {
@@ -79,6 +94,25 @@
 }
 
 // ---- IPsec ----
+
+TEST_F(VrexSecTest, IpSec_AFaultAfterGoodFramesFails) {
+    // The SAs repeat every 128 frames: the fault comes once each of them has been used.
+    for (const char* keys : {"ipsec_flag_dead=dead@128", "ipsec_corrupt=corrupt@128"}) {
+        SCOPED_TRACE(keys);
+        TearDown();
+        List = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenSec(keys));
+        Capture(KOP_DEBUG_DIAGNOSTIC | 0x900000);
+        int32_t stop = 0;
+        EXPECT_EQ(VrexTestIpSecOffload(Node, nullptr, &stop), VREX_PACKET_FAILED_VALIDATION);
+        const std::string text = Logged();
+        EXPECT_NE(text.find("IpSec offload failure."), std::string::npos);
+        // ESP frames were accepted with the integrity value the device filled in.
+        EXPECT_GT(Count(text, "it was expected and is at the expected location of ICV field"), 0u);
+        EXPECT_GT(Device().TransmitsTaken, 1u);
+        EXPECT_EQ(Device().OffloadMode, 0u);
+    }
+}
 
 TEST_F(VrexSecTest, IpSec_IntegrityValueFilledByTheDeviceIsAcceptedOtherDifferencesFail) {
     const VrexSecCase cases[] = {
@@ -146,6 +180,15 @@
     EXPECT_EQ(Node->Handle->TcpSegmentSize, 0u);
 }
 
+TEST_F(VrexSecTest, IpSecWithTso_AWrongSequenceAfterGoodFramesFails) {
+    ASSERT_NO_FATAL_FAILURE(OpenSec("tso_bad_sequence=bad@300"));
+    int32_t stop = 0;
+    EXPECT_EQ(VrexTestIpSecWithTsoOffload(Node, nullptr, &stop), VREX_PACKET_FAILED_VALIDATION);
+    // A frame is cut in a few segments only, so more than one frame went through before the fault.
+    EXPECT_GT(Device().FramesSegmented, 1u);
+    EXPECT_EQ(Device().OffloadMode, 0u);
+}
+
 TEST_F(VrexSecTest, IpSecWithTso_ASegmentWithAWrongSequenceFails) {
     ASSERT_NO_FATAL_FAILURE(OpenSec("tso_bad_sequence=bad"));
     int32_t stop = 0;
